A device set to background cooperation is meant to work without its window's focus, yet losing that focus makes its next read fail with DIERR_INPUTLOST. Let background devices stay acquired through a focus loss, with unread input still reported and no key or button stuck down.

When a focus loss arrives for the device's window, the `WIN32_INPUT_FOCUS` case clears the held keys and buttons, clears the presses not yet read, and sets `lost` if the device is acquired. It never looks at `cooperation`, so a device set with `DISCL_BACKGROUND` is treated exactly like a foreground one. The comment at the top describes the result: the next read answers `DIERR_INPUTLOST`, and later ones answer `DIERR_NOTACQUIRED` until `Acquire` succeeds. Since only a foreground device is refused by `Acquire` while its window lacks the focus, a background device loses its acquisition for no reason and could take it back at once.

The simplest remedy would be to skip the whole block for background devices, but that risks leaving keys stuck. The window system probably delivers no release to a window that has lost the focus, so a key held at that moment could read as down indefinitely. I therefore keep clearing `keys` and `mouse.rgbButtons` for both kinds of device, and leave the case early for a background device before the pending presses and the acquisition are touched. Keeping `pressedKeys` and `pressedButtons` also preserves the rule that a press made between two reads is seen as down once.

Take an acquired background keyboard with scan code 0x1E held and already read. At present, the read after the focus loss returns `DIERR_INPUTLOST`; with the change it succeeds and that key's byte is 0. If the press has not been read yet, the first read gives 0x80 for that byte and the following one gives 0. Mouse motion and wheel not yet read stay pending too, because the early exit leaves them alone.

Foreground devices still lose both their pending presses and their acquisition, because the test is for the background flag itself. The comment at the top has to state the exception. Tests should cover a background keyboard and a background mouse across a focus loss, checking the successful read, the released state and the single report of an unread press, alongside a foreground device that still answers `DIERR_INPUTLOST`. The game passes its own cooperation constants for keyboard and mouse; these are probably foreground, but I still have to check them, because a background one would stop seeing the loss.

@@ -4,8 +4,10 @@
 // 0x80 while held). A key or button that went down since the last read reads
 // as down once even if it is up again, so that no press falls between two
 // reads. A device listens to the input events from its creation
-// to its last Release; it is read only while acquired, and losing the
-// window's focus unacquires it as the platform does: the next read answers
+// to its last Release; it is read only while acquired. Losing the window's
+// focus lets go of every held key and button. A background device stays
+// acquired through it and still reports what it has not yet read; any other
+// device is unacquired as the platform does: the next read answers
 // DIERR_INPUTLOST, later ones DIERR_NOTACQUIRED until Acquire succeeds,
 // which it does not for a foreground device whose window lacks the focus.
 #include <cstring>
@@ -192,8 +194,15 @@
             if (!event.down && event.window == window) {
                 // Nothing stays held in a window without the focus.
                 memset(keys, 0, sizeof(keys));
+                memset(mouse.rgbButtons, 0, sizeof(mouse.rgbButtons));
+                // A background device does not need the focus: it stays
+                // acquired, and the presses and motion it has not yet read
+                // are still reported by the next read.
+                if (cooperation & DISCL_BACKGROUND)
+                    break;
+                // Any other device loses its unread presses and has to be
+                // acquired again.
                 memset(pressedKeys, 0, sizeof(pressedKeys));
-                memset(mouse.rgbButtons, 0, sizeof(mouse.rgbButtons));
                 memset(pressedButtons, 0, sizeof(pressedButtons));
                 if (acquired)
                     lost = true;
